A closed road should look the same at its seam as everywhere else, but today the loop's start shows. On a smooth closed road the dashed centre line has a wider gap there than between its other dashes. If the last sample falls on the first, for example when the last control point repeats the first, the strip also loses its proper corner. The dashes should be evenly spaced around the loop, and the asphalt should join cleanly.

Both faults come from treating a closed road as a line with two ends. For a road that is not Linear, the dash loop starts at kDashGap and steps by kDash + kDashGap while a whole dash still fits before length. Whatever remains after the last dash is added to the kDashGap in front of the first one. With both constants at 0.3, the gap at the seam is therefore larger than 0.3 and can reach about 0.9.

The samples have a similar problem. After sorting, std::unique merges neighbours closer than 1e-4, but it compares distances, so 0 and a value next to length look far apart. On a closed road they are the same place. A straight square with sides of 4 whose fifth control point repeats the first gives distances 0, 4, 8, 12 and 16, and all five survive although 16 is the start again. The mitre at the seam is probably computed from the directions between neighbouring samples, and two coincident samples have no direction, so that corner comes out wrong. A smooth road whose last step lands almost exactly on length should suffer in the same way.

For the dashes, I take the whole number of periods that fit in the loop and divide the full length by that number. Each dash keeps its length of kDash and sits in the middle of its share, so the remainder is spread over all the gaps, including the one across the seam. Stretching the dashes instead would make paint lengths differ between roads, and rounding the count up could squeeze the gaps below kDashGap. A loop of length 6.5 currently gets ten dashes, the last ending at 6.0, which leaves a seam gap of 0.8 against 0.3 elsewhere. With the new spacing it still gets ten dashes, 0.65 apart from start to start, and every gap is 0.35. A loop shorter than one period gets no dashes, as now, and an open smooth road keeps its present loop.

For the samples, I drop the last one on a closed road when it lies within the same 1e-4 of length, so the square keeps 0, 4, 8 and 12 and its seam has real neighbours on both sides. One check is enough, because std::unique has already separated the remaining distances by at least that tolerance. I only do this when more than three samples exist: a loop needs three to enclose any area, and a path that merely goes out and back should not be reduced to two. The tolerance gets a name because both comparisons must agree.

A test should build a smooth closed road and check that the gap across the seam matches the others, allowing for the small difference between distance along the curve and straight-line distance. A second test should compare the asphalt of a closed straight square with and without the repeated first point and expect the same strip. An open road that happens to end where it starts should keep its final sample, since it really does have two ends.

@@ -36,6 +36,17 @@
                platform::CurveType type) {
     const double length = path.length();
     if (type != platform::CurveType::Linear) {
+        if (closed) {
+            // A loop has no ends to hide a remainder at: as many dashes as fit, each in the
+            // middle of an equal share of the length, so that the gap over the seam is as
+            // wide as the others.
+            const int dashes = static_cast<int>(length / (kDash + kDashGap));
+            for (int k = 0; k < dashes; ++k) {
+                const double middle = (k + 0.5) * length / dashes;
+                addDash(mesh, path, middle - 0.5 * kDash, middle + 0.5 * kDash);
+            }
+            return;
+        }
         for (double d = kDashGap; d + kDash < length; d += kDash + kDashGap) {
             addDash(mesh, path, d, d + kDash);
         }
@@ -72,9 +83,14 @@
     }
     at.push_back(closed ? 0.0 : length);
     std::sort(at.begin(), at.end());
+    constexpr double kSame = 1e-4;  // samples closer than this are one
     at.erase(std::unique(at.begin(), at.end(),
-                         [](double a, double b) { return std::abs(a - b) < 1e-4; }),
+                         [](double a, double b) { return std::abs(a - b) < kSame; }),
              at.end());
+    // At its full length a closed road is back at its first sample. A last sample there (a
+    // control point repeating the first, or a step that lands on the seam) would leave the
+    // seam without a direction. Three samples are the least that make a loop.
+    if (closed && at.size() > 3 && length - at.back() < kSame) at.pop_back();
     std::vector<glm::vec3> line;
     for (double d : at) line.push_back(path.position(d));
     const std::size_t n = line.size();
